The flash benchmark only measures a steady picture. BM_DisplayFrame advances and draws the same frame again and again, so the cost of running a timeline, where each new frame moves characters, never shows up in its time, GL calls or allocations. Please add a benchmark that plays a looping movie in which many of the stress shapes move, and have it report the same figures. Both frame benchmarks should also say how often the timeline really moved during their thousand probe frames. The drawing and loading measured today must stay as they are.

The header comment says what the program measures today: BM_DisplayFrame advances and draws one steady frame, and BM_Load reads the movie and draws its first frame. Both work on the single pair of byte vectors that Stress holds, movie and cache. The call to advance in the frame benchmark therefore has very little to do, because nothing on the stage changes between two draws.

That leaves a gap in what the figures can tell. A real interface movie spends its time moving things: each new frame carries tags that give characters a new matrix, and the player has to find each character in its display list and update it. A regression in that path, or an allocation made on every move, would leave all of BM_DisplayFrame's counters untouched.

I want a second movie with the same shapes and images, plus a timeline. Building on the same description keeps the two benchmarks comparable, since the amount of drawing stays about the same and the difference in time comes mostly from the timeline. A small separate movie would be quicker to build, but its number could not be set against the existing one.

The description language of swfmaker already has what I need. A frame command starts the next frame, and move takes a depth and a position. So the moving movie is the existing text followed by the text of the later frames. I put that second part in its own function, motion(), and leave description() as it is, so the steady movie keeps its contents.

For the size of the motion I choose 30 frames, with every fourth of the 1,000 shapes moving in each later frame. That gives 250 moves per frame, enough to stand out from the cost of drawing without turning the movie into something no artist would make. The shapes drift one pixel per frame to the right up to frame 15 and then come back.

An example makes the path clear. For i equal to 4 the depth is 5 and the base position is 80 0. Frame 1 gets the line "move 5 at 81 0", frame 15 gets "move 5 at 95 0", and frame 29 gets "move 5 at 81 0" again. Returning to the first frame is then one more step of a single pixel and not a jump. The base position has to agree with the grid on which the first frame places the shapes, and that is worth checking when the text is written.

With two movies, the constructor's sequence of building, loading, drawing once and writing the cache would appear twice. I move it into a small struct, StressMovie, which owns the bytes and the cache and offers build and load. Keeping four loose vectors in Stress would also work, but then every caller would have to pair the right movie with the right cache by hand. A mismatched pair would probably only show up as a slower load.

The load function takes a flag for using the cache, because both uses exist already: the constructor and one half of BM_Load read without it, while the frame benchmark and the other half read with it. The calls to create_movie_from_memory keep the same arguments as now. loadMs still takes the Stress object and reads the steady movie, so BM_Load measures the same work; one extra inlined function around the call does not matter on a scale of milliseconds.

The measuring code of BM_DisplayFrame becomes a shared function, drawFrames, which takes the movie, the number of settling frames and the time step. Copying the body for the second benchmark would be simpler today, but the two would soon drift apart, and comparing them is the whole point. For the steady movie I pass 1 settling frame and a step of 1/60 second, which are exactly the values the present code uses.

The moving movie needs other values. The movie runs at 30 frames a second, so a step of 1/60 would move the timeline only on every second draw and mix two kinds of frame in the average. A step of 1/30 makes each draw follow a new frame. Rounding in the player's clock could now and then shift a step by one draw, which is harmless for an average.

Settling matters more here too. One frame is enough when all frames are alike, but a moving movie can grow its scratch storage on any frame of its first pass, and the return to the first frame may do work of its own. I let it run 60 frames, two passes of the loop, before the probe starts. Allocations counted after that belong to the steady playing of the loop and not to its start.

There is a risk that such a benchmark quietly measures nothing, for example if the timeline stopped at its last frame. I therefore compare get_current_frame before and after each of the thousand probe frames and report how often it changed. I expect about 1000 for the moving movie if it loops as movies do, and 0 for the steady one. The comparison sits in the probe loop only, so the timed loop gains no calls.

I do not set a goal of zero allocations for the new benchmark. The header states that goal for the steady frame, and whether the player can move characters without allocating is something the new figures should first show. I also leave the handling of a failed buildMovie as it is now: its error text is not looked at. The step counter at least shows whether the timeline that was built really plays.

What remains is upkeep. The header comment has to describe the third benchmark and say that BM_Load reads the steady movie, and the new function has to be registered in milliseconds like its neighbours. Start-up becomes longer because a second movie is built and drawn once, but that happens outside any timed loop. A check by hand should confirm that BM_DisplayFrame keeps its GL calls per frame and that the step counter tells the two movies apart.

@@ -3,7 +3,11 @@
 // their own (rings, discs and squares in ten colours, outlined) and 50
 // images on one stage.
 // BM_DisplayFrame advances and draws one steady frame: its time, its GL
-// calls and its heap allocations (goal 0). BM_Load reads the movie and draws
+// calls and its heap allocations (goal 0). BM_MovingFrame reports the same
+// figures for the same stage on a looping timeline of 30 frames that moves
+// 250 of the shapes, one timeline frame a draw. Both count how often the
+// timeline moved in their thousand probe frames. BM_Load reads the steady
+// movie and draws
 // its first frame, with its cache and without one: each one's time and their
 // ratio (with a fresh cache nothing is tessellated).
 #include <benchmark/benchmark.h>
@@ -25,12 +29,43 @@
 {
 constexpr S32 ShapeCount = 1000;
 constexpr S32 ImageCount = 50;
+/// The moving movie: its frames, and which shapes move (every MovingStep-th).
+constexpr S32 MotionFrames = 30;
+constexpr S32 MovingStep = 4;
+
+/// A movie's bytes and the cache written once its first frame was drawn.
+struct StressMovie
+{
+   std::vector<U8> bytes;
+   std::vector<U8> cache;
+
+   void build(const std::string& description, const std::string& folder)
+   {
+      std::string error;
+      swfmaker::buildMovie(description, folder, bytes, error);
+      gameswf::movie_definition* def = load(false);
+      gameswf::movie_root* root = def->create_instance();
+      root->display();
+      gameswf::tu_file* file = gameswf::make_memory_writer(&cache);
+      def->output_cached_data(file, gameswf::cache_options());
+      delete file;
+      root->drop_ref();
+      def->drop_ref();
+   }
+   /// The movie read from memory (one reference, the caller's).
+   gameswf::movie_definition* load(bool withCache) const
+   {
+      if (!withCache)
+         return gameswf::create_movie_from_memory(bytes.data(), U32(bytes.size()));
+      return gameswf::create_movie_from_memory(bytes.data(), U32(bytes.size()), cache.data(), U32(cache.size()));
+   }
+};
 
 struct Stress
 {
    testSupport::TempFolder folder{"flash_bench"};
-   std::vector<U8> movie;
-   std::vector<U8> cache;
+   StressMovie steady;
+   StressMovie moving;
    gameswf::render_handler_ogl handler;
 
    Stress()
@@ -47,16 +82,9 @@
       out.open(folder.file("image.png").c_str(), File::FileWrite);
       image.writePNG(out);
       out.close();
-      std::string error;
-      swfmaker::buildMovie(description(), folder.path().string(), movie, error);
-      gameswf::movie_definition* def = gameswf::create_movie_from_memory(movie.data(), U32(movie.size()));
-      gameswf::movie_root* root = def->create_instance();
-      root->display();
-      gameswf::tu_file* file = gameswf::make_memory_writer(&cache);
-      def->output_cached_data(file, gameswf::cache_options());
-      delete file;
-      root->drop_ref();
-      def->drop_ref();
+      const std::string stage = description();
+      steady.build(stage, folder.path().string());
+      moving.build(stage + motion(), folder.path().string());
    }
    ~Stress()
    {
@@ -94,6 +122,22 @@
                  std::to_string(i % 10 * 80) + " " + std::to_string(500 + i / 10 * 20) + "\n";
       return text;
    }
+
+   /// The frames after the first: the moving shapes drift right for half the
+   /// loop, a pixel a frame, and back for the rest.
+   static std::string motion()
+   {
+      std::string text;
+      for (S32 frame = 1; frame < MotionFrames; frame++)
+      {
+         const S32 offset = frame <= MotionFrames / 2 ? frame : MotionFrames - frame;
+         text += "frame\n";
+         for (S32 i = 0; i < ShapeCount; i += MovingStep)
+            text += "move " + std::to_string(i + 1) + " at " + std::to_string(i % 40 * 20 + offset) + " " +
+                    std::to_string(i / 40 * 20) + "\n";
+      }
+      return text;
+   }
 };
 
 Stress& stress()
@@ -102,29 +146,36 @@
    return s;
 }
 
-void BM_DisplayFrame(benchmark::State& state)
-{
-   Stress& s = stress();
-   gameswf::movie_definition* def =
-      gameswf::create_movie_from_memory(s.movie.data(), U32(s.movie.size()), s.cache.data(), U32(s.cache.size()));
+/// Plays settleFrames frames of the movie, then measures draws that are step seconds apart.
+void drawFrames(benchmark::State& state, const StressMovie& movie, S32 settleFrames, F32 step)
+{
+   gameswf::movie_definition* def = movie.load(true);
    gameswf::movie_root* root = def->create_instance();
    root->set_display_viewport(0, 0, 800, 600);
-   // One frame first: the textures are made, the scratch of the first draw has its size.
-   root->advance(1.0f / 30);
-   root->display();
+   // The settling frames first: the textures are made, the scratch of the first draws has its size.
+   for (S32 i = 0; i < settleFrames; i++)
+   {
+      root->advance(1.0f / 30);
+      root->display();
+   }
    // A thousand frames outside the benchmark's loop, whose own bookkeeping allocates now and then.
+   U32 timelineSteps = 0;
    const U64 probe = benchSupport::allocationCount();
    for (int i = 0; i < 1000; i++)
    {
-      root->advance(1.0f / 60);
-      root->display();
+      const S32 frame = root->get_current_frame();
+      root->advance(step);
+      root->display();
+      if (root->get_current_frame() != frame)
+         timelineSteps++;
    }
    state.counters["allocs_in_1000_frames"] = benchmark::Counter(F64(benchSupport::allocationCount() - probe));
+   state.counters["timeline_steps_in_1000_frames"] = benchmark::Counter(F64(timelineSteps));
    const U64 calls = GLRecorder::callCount();
    const U64 allocations = benchSupport::allocationCount();
    for (auto _ : state)
    {
-      root->advance(1.0f / 60);
+      root->advance(step);
       root->display();
    }
    state.counters["gl_calls_per_frame"] = benchmark::Counter(F64(GLRecorder::callCount() - calls) / F64(state.iterations()));
@@ -133,12 +184,21 @@
    def->drop_ref();
 }
 
+void BM_DisplayFrame(benchmark::State& state)
+{
+   drawFrames(state, stress().steady, 1, 1.0f / 60);
+}
+
+void BM_MovingFrame(benchmark::State& state)
+{
+   // Two passes of the loop settle it, so the return to the first frame has happened too.
+   drawFrames(state, stress().moving, 2 * MotionFrames, 1.0f / 30);
+}
+
 F64 loadMs(const Stress& s, bool withCache)
 {
    const auto start = std::chrono::steady_clock::now();
-   gameswf::movie_definition* def =
-      withCache ? gameswf::create_movie_from_memory(s.movie.data(), U32(s.movie.size()), s.cache.data(), U32(s.cache.size()))
-                : gameswf::create_movie_from_memory(s.movie.data(), U32(s.movie.size()));
+   gameswf::movie_definition* def = s.steady.load(withCache);
    gameswf::movie_root* root = def->create_instance();
    root->display();
    root->drop_ref();
@@ -163,5 +223,6 @@
 } // namespace
 
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
